A Python node modifier given to VisualizeTree receives the node's DOT attributes as a list, but whatever it does to that list is lost, so the modifier can inspect the drawing without styling it. In-place changes to the list should reach the drawn node, existing modifiers that edit it included. A list item that is not a str should raise TypeError. The docstring should describe this contract.

The lambda returned by node_modifiers_from_py receives `attributes` as a non-const reference to a vector of strings. In the core, NodeModifiers is documented as a function that may change or add attributes. The binding copies each string into a fresh `py_attributes` list, calls the Python function with the node and that list, and then returns. Nothing goes from the list back into the vector, so the Python side works on a throwaway copy. The return value is dropped too, so a Python modifier has no way to influence the box that is drawn.

Take a node whose attributes are "shape=box" and "label=Add", and a modifier that calls `attributes.append("color=red")`. At present the Python list ends with three items, while the vector still holds the original two. If the list is read back after the call, the vector holds all three in list order. A modifier that replaces item 0 with "shape=ellipse" likewise changes the first string of the vector, and one that deletes an item removes it.

I read the list back rather than start using the return value. The callable already receives a mutable list, and in-place modification is the contract of the C++ callback as well. Interpreting the return value would give meaning to something modifiers can return freely today, so it stays ignored. Binding the vector as an opaque type would also make edits visible, but the callable would then receive something other than a plain list, which is a larger change for Python users. One consequence of the in-place contract is that rebinding the parameter name inside the function has no effect, so the docstring has to say that the list is edited in place.

The list can now contain anything, so I have to decide what a non-str item means. Turning the integer 5 into "5" silently would hide a mistake and could produce malformed DOT, so I raise TypeError and include the item's type, obtained through Common::type_text. For 5 the message ends in "<class 'int'>". Today such an item passes unnoticed, so this is a visible difference. I collect the strings in a separate vector and swap it in only after every item has been accepted, so a rejected list leaves `attributes` as it was. All of this runs while the lambda still holds the GIL, which the list access needs. Because the strings are copied, later changes to a list that the callable has kept do not reach the node.

Tests should use dot_only so that they do not depend on graphviz, and look for an appended attribute in the written text. They should also cover a replaced item, a modifier that leaves the list alone, and one that returns an unrelated value; the last two should give the same output as no modifier. A final case appends an integer and expects TypeError. The exception has to pass through the core's run_on_model, which probably lets it propagate just as it does an error raised by the callable itself, but that should be checked.

@@ -54,8 +54,9 @@
     if (!nm)
         return {};
     std::shared_ptr<py::function> callable = Common::utils::make_gil_safe_function_holder(py::function(*nm));
-    // Each attribute string is appended to a new Python list of str before the callable runs, and
-    // the callable's return value is ignored.
+    // Each attribute string is appended to a new Python list of str before the callable runs. The
+    // callable edits that list in place, and the node's attributes become the items it leaves
+    // there. The callable's return value is ignored.
     return [callable](const qx::Node& node, std::vector<std::string>& attributes) {
         py::gil_scoped_acquire gil;
         // shared_from_this needs a non-const node already owned by a shared_ptr, hence the
@@ -65,6 +66,16 @@
         for (const auto& attribute : attributes)
             py_attributes.append(py::str(attribute));
         (*callable)(py_node, py_attributes);
+        // Collected apart and swapped in at the end, so a list with a wrong item changes nothing.
+        std::vector<std::string> edited;
+        edited.reserve(py_attributes.size());
+        for (const py::handle item : py_attributes) {
+            if (!py::isinstance<py::str>(item))
+                throw py::type_error("VisualizeTree node modifier must leave only str items in attributes, got: " +
+                                     Common::type_text(item));
+            edited.push_back(item.cast<std::string>());
+        }
+        attributes.swap(edited);
     };
 }
 
@@ -108,7 +119,11 @@
             :param file_name: Path where serialized model will be saved. For example: /tmp/out.svg
             :type file_name: Union[str, bytes, pathlib.Path]
 
-            :param nm: Node modifier function.
+            :param nm: Node modifier function, called as nm(node, attributes) for each node drawn.
+                       attributes is a list of str with the DOT attributes of the node's box,
+                       for example "shape=box". Edit the list in place to change, add or remove
+                       attributes; the return value is ignored. TypeError is raised when the
+                       list is left with an item that is not a str.
             :type nm: function
 
             :param dot_only: Enable only dot file generation.
